In the key-number panel, the Up and Down keys have no action of their own, so nudging a key's time, value or handle by a small amount means working out the new number and typing it. Up and Down should raise and lower the active field's number by 1, or by 10 with Shift, and leave the text selected. Return still applies the numbers. Decimals should stay tidy: 40.1 lowered by 10 reads 30.1. A field without a number should be marked as Return marks it, and a number too large to change should say so. Name panels should behave as they do now.

In `panelKey`, Backspace erases the last character, and a symbol without a case of its own falls to the `default` branch, which passes the typed character to `panel_->type`. Up and Down have no case, so they land there too. An arrow key normally types no character, so `typed` is 0 and the panel ignores the press. The user who wants a key one unit later has to read the number, add to it mentally and retype it.

The obvious place for the feature is a pair of cases in this switch. `panelKey` already receives `modifiers`, so Shift can choose between a step of 1 and a step of 10 without any new parameter. I keep both steps as named constants next to the `Field` enum. As far as the calling code shows, `panelKey` gets the symbol, modifiers and character together, so no caller has to change.

The switch serves the name panels as well, and a name has nothing to step. I therefore check `panelPurpose_` and step only for `PanelPurpose::KeyNumbers`. For the other purposes, the new case calls `panel_->type(typed)`, exactly as the `default` branch does today. A file called "12" must not turn into "13" because someone pressed Up.

`EntryPanel` has no operation that sets a field's text, and its header stays as it is, so the new text has to go in through what the class offers. It replaces a selected text with the next typed character, and `moveActive` selects the text of the field it arrives at. Going one field forward and one back therefore selects the active field's text. Typing the characters of `floatText` then replaces it, and a second trip leaves the result selected. I prefer this to erasing character by character, because it relies on one documented rule and ends in the same state as Tab does. A digit typed after a step then starts a new number rather than extending the stepped one.

This works only if the panel's character rule accepts everything `floatText` writes for a finite float. The rule is `numberCharacter`, which takes digits, a point, signs and an exponent's e, and results such as "2.5" or "1e+20" consist of just those. Someone who tightens the rule later could break stepping without noticing, so I put a comment where `openKeyPanel` passes it.

The arithmetic needs some care. `parseFiniteFloat` returns a float, and adding the step to that float gives ugly results. The float nearest 40.1 is about 40.0999985, and subtracting 10 from it gives about 30.0999985. That is not the float nearest 30.1, so `floatText` would write "30.099998". If I read the text as a double instead, subtract 10 and round to a float only at the end, I get the float nearest 30.1 and the field reads "30.1". I read the double through a string stream with the classic locale, so a system whose decimal separator is a comma cannot change the result.

I still call `parseFiniteFloat` first, because it decides what counts as a number here. An empty field, or one holding "1e", yields no value, and the step marks that field with the message "not a number", the same text that `applyKeyPanel` passes to `mark`. Two copies of that literal could drift apart, so both places use one constant. Marking also selects the text, so the user can type over it straight away. A coordinate that opens as "inf" is treated the same way, since it is not finite.

Very large numbers are the other limit. Floats near 1e+20 are much further apart than 10, so the stepped value rounds back to the value it started from. Without feedback the key would seem dead, so in that case the panel says "too large to step" through `say` and the text stays. The comparison is between the rounded result and the parsed float. It also covers the largest finite float, which a step of 10 cannot push to infinity, so no separate overflow check is needed.

As an example, take a key that opens with "100" as its time. Today Up leaves the field at "100", and Return applies the same time again. With the new case Up makes it "101" and Shift+Up makes it "111", with the text selected each time. One plain Down then gives "110", and nothing reaches the channel until Return.

Handles follow from the rule that `applyKeyPanel` already has. A handle whose fields are as they opened keeps its offset from the point, so stepping only the point's time carries both handles along. A stepped handle field differs from its opening text and goes where it says. `EntryPanel::changed` compares texts, so stepping "100" up and down again counts as unchanged, which is what a user would expect. The comment above that code speaks only of typing and editing, so I reword it in terms of what the fields read, and the line at the top of the file gains the same point.

A test should open the panel on a key and pin "100" to "101" with Up, to "90" with Shift+Down, and "40.1" to "30.1" with Shift+Down. It should check that a digit typed after a step replaces the text, that an empty field gets marked, and that "1e+20" stays put with the message. It should also step the point's time, press Return and see both handles move by the same amount. A last case should press Up in the rename panel and find the name unchanged.

@@ -1,5 +1,8 @@
 // EditingCore: the entry panel's keys, and the panel in which the selected key's six numbers are
-// typed and applied.
+// typed, or stepped with Up and Down, and applied.
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editing/editing_core.h"
@@ -10,6 +13,53 @@
 
 // The fields in panel order: time and value of the point, of the in-handle, of the out-handle.
 enum Field : std::size_t { PointTime, PointValue, InTime, InValue, OutTime, OutValue, kFields };
+
+// What Return and a step both say of a field that holds no number.
+constexpr char kNotANumber[] = "not a number";
+
+// What Up adds to the active number and Down takes from it, alone and with Shift.
+constexpr double kStep = 1.0;
+constexpr double kShiftStep = 10.0;
+
+// The number a text holds, as a double: stepped as a float, 40.1 less 10 would read "30.099998".
+// Read in the classic locale, whose decimal point is a point.
+double decimalValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// Types text in place of the active field's, and leaves it selected.
+void replaceActiveText(EntryPanel& panel, const std::string& text) {
+    // To the next field and back: arriving at a field selects its whole text.
+    const auto selectText = [&panel] {
+        panel.moveActive(1);
+        panel.moveActive(-1);
+    };
+    selectText();
+    for (const char c : text) panel.type(static_cast<char32_t>(c));
+    selectText();
+}
+
+// Adds step to the active field's number; says why when it cannot.
+void stepActiveField(EntryPanel& panel, double step) {
+    const std::size_t active = panel.activeField();
+    const std::string& text = panel.fields()[active].text;
+    const std::optional<float> value = parseFiniteFloat(text);
+    if (!value) {
+        panel.mark({active}, kNotANumber);
+        return;
+    }
+    const float stepped = static_cast<float>(decimalValue(text) + step);
+    // Where floats lie further apart than the step, the sum rounds back to the same one.
+    if (stepped == *value) {
+        panel.say("too large to step");
+        return;
+    }
+    replaceActiveText(panel, floatText(stepped));
+}
 
 }  // namespace
 
@@ -25,6 +75,7 @@
                   {"out time", floatText(key->outHandle.x)},
                   {"out value", floatText(key->outHandle.y)},
               },
+              // Stepping types what floatText writes, so the rule must take all of that.
               numberCharacter);
 }
 
@@ -53,6 +104,16 @@
         case keys::Backspace:
             panel_->eraseBack();
             break;
+        case keys::Up:
+        case keys::Down:
+            // A name has nothing to step: there these are keys like any other.
+            if (panelPurpose_ == PanelPurpose::KeyNumbers) {
+                const double step = modifiers.shift ? kShiftStep : kStep;
+                stepActiveField(*panel_, symbol == keys::Up ? step : -step);
+            } else {
+                panel_->type(typed);
+            }
+            break;
         default:
             // The character, not the symbol: '+' lies on different keys in different layouts.
             panel_->type(typed);
@@ -75,12 +136,13 @@
         }
     }
     if (!wrong.empty()) {
-        panel_->mark(wrong, "not a number");
+        panel_->mark(wrong, kNotANumber);
         return false;
     }
 
-    // The point goes where typed. A handle whose fields are as they opened keeps its offset from
-    // the point, as when the whole key is dragged; one whose fields were edited goes where typed.
+    // The point goes where its fields say, typed or stepped. A handle whose fields read as they
+    // opened keeps its offset from the point, as when the whole key is dragged; one whose fields
+    // read otherwise goes where they say.
     BezierKey moved = *key;
     moved.point = {typed[PointTime], typed[PointValue]};
     const Point2 delta{moved.point.x - key->point.x, moved.point.y - key->point.y};
